File faults can only be armed from code that calls PLT_FaultInjectArm, so nobody can run an ordinary build and see how it copes with a failed save or a full disk. Let the environment variable PLT_FAULT_INJECT arm them for a run, for example "open=2,rename=1". The names are open, write, fsync, rename and short, each with a call number above zero. If the value cannot be read, say so on stderr and arm nothing from it. Code that arms or disarms faults itself must still win, and runs without the variable must behave as they do today.

The state behind the injector starts out harmless, and no fault is armed until something calls PLT_FaultInjectArm. That suits a test binary, which builds a PltFaultInject and arms it before it exercises a save. It does not help someone who wants to start the real program and watch what a failed rename does to it. Today that person has to write code that arms the fault and then rebuild.

The file backends already consult PLT_FaultHit and PLT_FaultWrite for opens, writes, fsyncs and renames, on Windows as well as elsewhere. Nothing is therefore missing at the points where faults take effect. What is missing is a way to set the thresholds from outside the process. An environment variable fits because it needs no new declaration and no argument parsing in the program's startup code. It also works the same for any executable that uses these backends.

The value is a comma-separated list of a name, an equals sign and a number. Each name maps to one existing threshold in PltFaultInject: open, write, fsync, rename, and short for shortWriteAt. I use a small table of pointers to members, so the parser has one path for all five. The two hooks stay out of it, since a function pointer cannot sensibly come from a string.

The main question is when to read the variable. A namespace-scope initialiser would read it at startup, but a file opened from another source file's static initialiser could come first and be counted before any threshold is in place. I prefer to read it on the first counted operation, at the top of PLT_FaultHit and PLT_FaultWrite, before either touches a counter. The first operation is then number 1 against thresholds that are already set.

The music workers do file work on their own threads, so two threads may reach that first operation together. A function-local static handles this: one thread runs the initialiser and any other waits until it has finished. std::call_once would give the same guarantee, but it brings in another header, and on some older toolchains it depends on how the thread library is linked. The local static needs neither. After the first call, each operation pays only for a check that the static is initialised, which is negligible beside a system call.

PLT_FaultInjectArm needs the same call, although it has no use for the value. Suppose a test arms failOpenAt 3 before any file has been touched. If the variable were still unread, the next open would load it and overwrite the test's threshold. Loading it first inside PLT_FaultInjectArm means the explicit stores that follow always come last. PLT_FaultInjectOff goes through PLT_FaultInjectArm, so disarming also discards whatever the environment asked for. I say so in its comment, because a reader might otherwise expect the variable to take effect again afterwards.

For the same reason the loader must not call PLT_FaultInjectArm itself. That would re-enter the static's initialiser while it is still running, which is undefined behaviour. It stores the five thresholds directly instead. It has no need to reset the counters either, because every path that counts an operation loads the variable first.

Take PLT_FAULT_INJECT set to "rename=1". At present nothing in the injector looks at it, so the rename threshold stays at 0, the first rename counts as 1, and it goes ahead. With the change, failRenameAt is 1 before that rename is counted, so PLT_FaultHit returns true and the backend treats the rename as failed. An atomic save should then probably leave the old file in place, and that is just the behaviour someone would want to observe by hand.

Now take "open=2,write=x". Arming the open and skipping the write would leave the user believing that both were active. I parse into a local PltFaultInject and copy it over only when the whole string is good, so this value arms nothing and prints PLT_FAULT_INJECT ignored: cannot read "open=2,write=x" on stderr. A silent rejection would be worse than none, because a run that survives would look like proof that the fault was handled. An empty value counts as unset and prints nothing.

The number check needs some care, because strtoll accepts leading spaces, a sign and zero. I require the first character to be a digit from 1 to 9, which rules out "open=-1", "open= 2" and "open=0" before the conversion. The result goes into a long long and is compared with INT_MAX, so an oversized number is refused rather than truncated, even where long is 32 bits wide. A trailing comma is also refused, since an empty item matches no name. If a name appears twice, the later number applies.

A test has to set the variable before its process does any file work, so a small child process is the natural shape. It should check that "rename=1" fails the first rename, that a malformed value fails nothing, and that calling PLT_FaultInjectArm or PLT_FaultInjectOff overrides a valid value. A run with the variable unset should keep every threshold at its initial 0. One thing still to check is whether the Windows build treats the compiler's deprecation warning about getenv as an error.

@@ -1,7 +1,13 @@
 // Fault injection for the tests: one state, shared by the file backends.
+// A run can also be armed from outside, with the environment variable
+// PLT_FAULT_INJECT, as in "open=2,rename=1".
 #include "platform/fault_inject.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/plt_file.h"
 
@@ -20,11 +26,73 @@
 };
 FaultState g_fault;
 
+const char kFaultEnv[] = "PLT_FAULT_INJECT";
+
+// The names the environment variable knows, and the threshold each one sets.
+struct EnvFault {
+  const char* key;
+  int PltFaultInject::*field;
+};
+const EnvFault kEnvFaults[] = {
+    {"open=", &PltFaultInject::failOpenAt},
+    {"write=", &PltFaultInject::failWriteAt},
+    {"fsync=", &PltFaultInject::failFsyncAt},
+    {"rename=", &PltFaultInject::failRenameAt},
+    {"short=", &PltFaultInject::shortWriteAt},
+};
+
+// Reads a comma-separated list such as "open=2,rename=1". False when any item
+// is not a known name with a number above zero.
+bool ParseFaults(const char* spec, PltFaultInject* faults) {
+  const char* p = spec;
+  for (;;) {
+    const EnvFault* match = nullptr;
+    for (const EnvFault& e : kEnvFaults) {
+      if (std::strncmp(p, e.key, std::strlen(e.key)) == 0) match = &e;
+    }
+    if (!match) return false;
+    p += std::strlen(match->key);
+    // strtoll would also take spaces, a sign or zero.
+    if (*p < '1' || *p > '9') return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(p, &end, 10);
+    if (n > INT_MAX) return false;
+    faults->*(match->field) = static_cast<int>(n);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// Stores the thresholds itself: PLT_FaultInjectArm calls LoadEnvFaults, which is still running here.
+bool ArmFromEnv() {
+  const char* spec = std::getenv(kFaultEnv);
+  if (!spec || !*spec) return false;
+  PltFaultInject faults;
+  if (!ParseFaults(spec, &faults)) {
+    std::fprintf(stderr, "%s ignored: cannot read \"%s\"\n", kFaultEnv, spec);
+    return false;
+  }
+  g_fault.failOpenAt = faults.failOpenAt;
+  g_fault.failWriteAt = faults.failWriteAt;
+  g_fault.failFsyncAt = faults.failFsyncAt;
+  g_fault.failRenameAt = faults.failRenameAt;
+  g_fault.shortWriteAt = faults.shortWriteAt;
+  return true;
+}
+
+// Reads the environment once, before the first operation is counted; other threads wait for it.
+void LoadEnvFaults() {
+  static const bool armed = ArmFromEnv();
+  (void)armed;
+}
+
 }  // namespace
 
 // Starts on the open counter and threshold, and the switch repoints them for fsync and rename;
 // only open and rename have hooks.
 bool PLT_FaultHit(PltFaultOp op, const char* host) {
+  LoadEnvFaults();
   std::atomic<int>* seen = &g_fault.opens;
   const std::atomic<int>* at = &g_fault.failOpenAt;
   void (*hook)(const char*) = nullptr;
@@ -56,6 +124,7 @@
 }
 
 PltFaultWrite PLT_FaultWrite() {
+  LoadEnvFaults();
   const int seen = ++g_fault.writes;
   // Failure is checked before the short write, so if both are armed at the same number the write
   // fails.
@@ -75,6 +144,8 @@
 // These are separate atomic stores, not one step, so a worker running meanwhile can see a mix of
 // the old and new settings.
 void PLT_FaultInjectArm(const PltFaultInject& faults) {
+  // Loaded first, so that the environment cannot overwrite these settings later.
+  LoadEnvFaults();
   g_fault.failOpenAt = faults.failOpenAt;
   g_fault.failWriteAt = faults.failWriteAt;
   g_fault.failFsyncAt = faults.failFsyncAt;
@@ -91,7 +162,7 @@
 
 void PLT_FaultInjectOff() {
   // Re-arms with a value-initialised PltFaultInject, which also resets the counts and the fired
-  // flag.
+  // flag. Faults armed from the environment go too, and do not come back.
   PLT_FaultInjectArm(PltFaultInject());
 }
 
